The in-place step of the ports check builds the text about its earlier steps twice, with two different ways of placing the "; " separators. Have it built in one place, so the pass texts cannot drift apart, and keep every reported text exactly as it is.

The ports check collects descriptions of its earlier steps in done and turns them into text in two separate places. When broken is set or shares is false, the code appends a "no in-place run" entry to done, then joins all entries with "; " between them by testing whether reason is still empty. After the renders, a second loop puts "; " after each entry, and the return below it appends its own ending. Both loops serve the same purpose, but a reader has to work through two separator rules to see that they agree. Anyone who changes the separator has to remember both.

The two rules can become one because the early return also has an ending of its own: the explanation of why there is no in-place run. It does not need to pass through done at all. I build reason once, right after probe.reset(), with "; " after each entry, and the early return appends its explanation just as the "not compared" return does. A joining helper would also remove the repetition, but it would add a function for a loop that only needs to run once here. Building the prefix before the renders is safe, since nothing between that point and the later return adds to done.

Suppose done holds "run() of 0 frames" and broken is true. The present lines push the explanation and join the two entries, giving "run() of 0 frames; no in-place run (lv2:inPlaceBroken)". The new lines make the prefix "run() of 0 frames; " and append the same explanation, so the text is identical. If done is empty, which probably happens when the check resumes at its last step, both forms give the explanation alone, with no leading separator.

The two forms would differ only if the first entry of done were an empty string, and the entries are probably always real descriptions. A test should pin down the full pass text for a plug-in marked lv2:inPlaceBroken and for one with no input to share, each with and without earlier entries. The failure returned when a render does not succeed uses error rather than reason, so it is unaffected.

@@ -514,25 +514,21 @@
     const bool broken = probe->plugin().inPlaceBroken();
     const bool shares = probe->numInputs() > 0 && probe->numOutputs() > 0;
     probe.reset();
-    // Without an in-place render the check passes on the earlier steps, joined with "; ".
+    // Each earlier step is followed by "; ", because every pass text below ends with what the
+    // in-place step found.
+    std::string reason;
+    for (const std::string& d : done)
+        reason += d + "; ";
+    // Without an in-place render the check passes on the earlier steps.
     if (broken || !shares)
-    {
-        done.push_back(broken ? "no in-place run (lv2:inPlaceBroken)"
-                              : "no in-place run (no input and output to share)");
-        std::string reason;
-        for (const std::string& d : done)
-            reason += (reason.empty() ? "" : "; ") + d;
-        return Outcome::pass(reason);
-    }
+        return Outcome::pass(reason + (broken ? "no in-place run (lv2:inPlaceBroken)"
+                                              : "no in-place run (no input and output to share)"));
     std::vector<float> separate, again, shared;
     // Two separate renders show whether the output can be repeated; a comparison with the shared
     // render means something only if it can.
     if (!renderFresh(c, false, separate, error) || !renderFresh(c, false, again, error) ||
         !renderFresh(c, true, shared, error))
         return Outcome::fail(error);
-    std::string reason;
-    for (const std::string& d : done)
-        reason += d + "; ";
     if (separate != again)
         return Outcome::pass(reason + "in-place run not compared: two fresh instances give "
                                       "different output");
